The application-path benchmarks run only at 5,000, 50,000 and 200,000 bookmarks. Someone who wants figures at 20,000 bookmarks, or at the size of their own library, has to change the source and rebuild. Let the person running the program choose the library sizes for a run through the environment variable KESTO_BENCH_SIZES, for example `5000,20000`, and apply the choice to every benchmark. Without the variable, the three present sizes stay. A value with an unusable size should end the program with a clear message before any library is made, because a run at unintended sizes wastes a lot of time.

The library sizes are literals in this program. `librarySizes` loops over `{5000, 50000, 200000}` and calls `b->Arg(n)`. The registrations of `BM_AppFolderClickToDrawnList` and `BM_AppWheelScrollFrameGaps` repeat the same list, because each pairs the size with a second argument. A user can probably narrow the run with the benchmark library's own filter, but a filter only selects among registered cases. It cannot produce a case for 20,000 bookmarks.

Two things are needed: one source for the sizes, and a way to set it from outside. An environment variable suits this program, which already reads `KESTO_BENCH_HOME` and `KESTO_BENCH_WORK` that way. A command-line flag would fit badly, because the `BENCHMARK` registrations are static initialisers. They run before `main` has seen `argv`, whereas `std::getenv` already works at that point. With a flag, I would have to move the registrations into `main`, which is a much larger change for the same result.

The timing of registration also decides how a bad value is handled. If the setting is refused while the benchmarks are being registered, there is no clean way to return an exit code. Registering no sizes at all is risky too, since the benchmarks read their first argument and would probably run without one. So `askedSizes` answers an empty optional for a refused value, and `sizesToRegister` puts 5,000 in its place. `main` then calls `askedSizes` again, prints the message and returns 1 before `applicationMain` is entered. The placeholder size is therefore registered but never run.

I refuse the whole value instead of skipping the bad part. If `5000,50k` quietly became 5,000 alone, the user would find out only after the run that half of the request was missing. Falling back to the standard sizes would be worse, because it would start a 200,000-bookmark run that nobody asked for.

The limits need a reason. `kClickFolderSize` is 269 and `kDeleteFolderSize` is 1000, and these are the folders that get clicked and deleted from. A library smaller than their sum could not fill both, and the click and delete figures would then describe smaller folders than the benchmarks claim. So `kSmallestLibrary` is that sum, 1,269, written as an expression so that it follows the folder sizes. The upper limit of 1,000,000 is a judgement: it is five times the largest size used today, and it catches a slip of a few extra zeros before the program starts making a library that takes very long to build.

Take `KESTO_BENCH_SIZES=20000`. Under the present lines nothing reads the variable, so `librarySizes` still registers 5000, 50000 and 200000. Under the new lines `sizesNamedIn` reads 20000, finds it within the limits and returns that one value. `librarySizes` then registers a single case per benchmark, the folder click registers 20000 with 0 and 1, and the wheel scroll registers 20000 with modes 0, 1 and 3.

Now take `5000,50k`. The first part parses. For the second, `std::from_chars` reads 50 and stops at the `k`, so its end pointer is not the end of the part and the function returns nothing. `main` prints the accepted range and an example, and returns 1. A trailing comma, as in `5000,`, is refused in the same way: the loop condition `from <= text.size()` lets it look at the empty part after the comma, and `std::from_chars` reports an error for an empty range. A negative number parses but falls below the lower limit, and a space before a number is not accepted.

A size named twice is kept once, in the position where it first appears, so `5000,5000` does not run the same case twice. An empty variable counts as unset, in line with how the `*keep` and `*kept` checks treat the other settings. With the variable unset or empty, the registered sizes and their order are the ones in use now, so benchmark names and earlier figures remain comparable.

Two effects on the rest of the program need checking. The made libraries are probably kept by size, so an unusual size should simply get its own copy and not disturb the standard ones. The search benchmark types a fixed term, which probably matches a numbered bookmark. In a library of fewer bookmarks than that number, the last keystrokes may draw an empty list. That is still a drawn result, but it is not comparable with the larger sizes.

A check of this should pin down the parsing and the exit. `20000` gives one size, `5000,20000,5000` gives 5000 and 20000, and 1269 and 1000000 are accepted while 1268 and 1000001 are refused. `5000,` and `5000,50k` should end the program with status 1 and the message on standard error. The comment at the top of the source should name the variable and its limits, since that is where someone about to run the program looks.

@@ -14,6 +14,8 @@
 // The stalls are the longest busy stretch of the event loop in the 10 s after the action, so work
 // the action schedules for later (a hidden list reloading, a badge recount) counts. Each reports
 // its samples' min, median and max as counters (milliseconds); the time column is the median.
+// KESTO_BENCH_SIZES names other library sizes to run at than the three above, separated by commas
+// ("20000" or "5000,100000"), each from 1,269 to 1,000,000 bookmarks.
 #include "OutsideWatch.h"
 #include "RunningApp.h"
 
@@ -35,6 +37,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,8 @@
 constexpr int kTopFolders = 48, kSubfolders = 1200;
 // The first two folders of the list, without subfolders: one to click, one to delete from.
 constexpr int kClickFolderSize = 269, kDeleteFolderSize = 1000;
+// The sizes KESTO_BENCH_SIZES may ask for: the smallest library just fills those two folders.
+constexpr int kSmallestLibrary = kClickFolderSize + kDeleteFolderSize, kLargestLibrary = 1000000;
 constexpr int kRounds = 5;
 // How long the event loop is watched after an action for the stretches it schedules.
 constexpr double kWatchSeconds = 10;
@@ -325,9 +330,39 @@
   return inputToDrawnList(app, "button", [&] { click(app, x, y); }, 300);
 }
 
+// The library sizes `text` names, separated by commas, each once and in its order; nothing when
+// any part of it is not a number from kSmallestLibrary to kLargestLibrary.
+std::optional<std::vector<int>> sizesNamedIn(const std::string& text) {
+  std::vector<int> sizes;
+  // Up to and including the end: an empty part after a last comma is refused too.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const char* partEnd = text.data() + to;
+    int n = 0;
+    const auto read = std::from_chars(text.data() + from, partEnd, n);
+    if (read.ec != std::errc() || read.ptr != partEnd) return std::nullopt;
+    if (n < kSmallestLibrary || n > kLargestLibrary) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    from = to + 1;
+  }
+  return sizes;
+}
+
+// The sizes KESTO_BENCH_SIZES asks for, the three standard ones when it is unset or empty;
+// nothing when its text is refused.
+std::optional<std::vector<int>> askedSizes() {
+  const char* v = std::getenv("KESTO_BENCH_SIZES");
+  if (v && *v) return sizesNamedIn(v);
+  return std::vector<int>{5000, 50000, 200000};
+}
+
+// The benchmarks are registered before main, which ends the program when the sizes are refused:
+// the one size given here for that case is never run.
+std::vector<int> sizesToRegister() { return askedSizes().value_or(std::vector<int>{5000}); }
+
 // Every benchmark runs at these library sizes (its first argument).
 void librarySizes(benchmark::internal::Benchmark* b) {
-  for (int n : {5000, 50000, 200000}) b->Arg(n);
+  for (int n : sizesToRegister()) b->Arg(n);
 }
 
 // Five starts after one unmeasured: the first rows drawn (the time), the whole list drawn
@@ -386,7 +421,7 @@
   });
 }
 BENCHMARK(BM_AppFolderClickToDrawnList)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int n : {5000, 50000, 200000})
+  for (int n : sizesToRegister())
     for (int library : {0, 1}) b->Args({n, library});
 })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -624,7 +659,7 @@
   state.counters["input_to_frame_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
 }
 BENCHMARK(BM_AppWheelScrollFrameGaps)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int n : {5000, 50000, 200000})
+  for (int n : sizesToRegister())
     for (int mode : {0, 1, 3}) b->Args({n, mode});
 })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -634,6 +669,11 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "AppPathBenchmarks drives kesto on an X display: run it inside "
                          "Tests/Harness/e2e/xvfb-session.sh\n");
+    return 1;
+  }
+  if (!askedSizes()) {
+    std::fprintf(stderr, "KESTO_BENCH_SIZES takes numbers of bookmarks from %d to %d separated by commas, "
+                         "like 5000,20000\n", kSmallestLibrary, kLargestLibrary);
     return 1;
   }
   // This process makes the library without showing anything; kesto gets the X platform.
